A bundled font file that fails to register is never tried again while the program runs. The first call to loadStartFaces(), load() or loadPrintFonts() fixes the answer, so a file that is unavailable at that moment stays unregistered, and the function reports false until the process restarts, even if the file becomes available later. For printed documents, one bad moment decides every later one. A later call for the same group should try the failed files again and report success once all of them are registered. Files that are already registered must not be registered a second time.

The three loading functions each store their answer in a function-local static const bool. The initializer runs on the first call, registers the files of the group and reduces the outcome to one value. From then on the function only returns that value. This is right for success, because a registered font stays registered and adding it again would only waste work. It is wrong for failure, because false is stored just as firmly as true, and no code path remains that calls addApplicationFont for the file that failed.

The failure does not have to be permanent. The files come from the Qt resource system, and a resource can be registered after the first call, for example when the code that initializes it runs late. A read can also fail for a passing reason such as memory pressure. I do not know that either case happens in this program today, but the functions are meant to be callable repeatedly, and a repeated call that cannot improve on a false answer is of little use.

The print group shows the cost best. The printer service calls loadPrintFonts() in a condition and builds its font from printFamily() and printLatinFamily(). If the first attempt fails, that condition is false for every document until the process ends, so the service probably prints with some fallback all day. The start faces matter as well, because both the application class and the theme call loadStartFaces(), and the second of those calls is a natural moment to recover.

Take the print group and suppose that NotoNaskhArabic-Bold.ttf cannot be opened on the first call but can be opened later. Under the present lines, the loop registers the other three files, all ends up false, and loaded is false. The second call returns false without touching the bold file, and so does the hundredth. Under the new lines, the first call also registers three files and returns false, but the bold file stays in m_pending. The second call tries only that file, registers it, empties m_pending and returns true. A third call finds nothing to do and returns true.

The simplest alternative is to drop const and rerun the whole list whenever the stored value is false. That is not good enough, because addApplicationFont would run again for the files that succeeded. In the example above, three fonts would be registered a second time on the second call, and again on each call after it for as long as the bold file kept failing. The state to keep is therefore which files are still outstanding, not a single bool for the group.

That is why I introduce a small class, FontGroup, which holds the list of outstanding files and has one operation, add(). It copies the list, clears the member, and puts back each file for which addApplicationFont returns a negative number. The result is simply whether the list is empty. The existing addAll helper makes a point of carrying on after a failure by placing the call to the left of &&. The new loop keeps that property without depending on operand order, since nothing in it stops early.

Thread safety needs attention. The initialization of a function-local static is guarded by the language, so today two threads that make the first call at once are safe, and the second waits for the result. Once the work moves out of the initializer, that guard covers only the construction of the group and not the registration. Printing is the sort of work that may happen off the main thread, so I do not want to lose the guarantee. A QMutex in each group, held for the duration of add(), restores it, and when the list is empty the price is one lock and an empty loop.

In load() the order of evaluation matters. The present code attempts its own files first and then returns loadStartFaces() && loaded, so both groups are always attempted. Writing loadStartFaces() && others.add() would skip the second group whenever a start face failed, which would be a new bug. I therefore store the result of others.add() in a local and combine it afterwards. The order of registration stays as it is, and a repeated load() now retries outstanding files in both groups.

loadPrintFonts() carries its own copy of the addAll loop inside a lambda. If I changed only the helper, the print group would keep the old behaviour, and it is the group where a stuck failure hurts most. It becomes a FontGroup like the other two, and the duplicate loop goes away. The remark about not loading this family before the first frame still holds, because the group is still constructed and added only when the function is called.

A file that is permanently missing now costs one failed attempt on each call for its group, instead of one per process. The print getters load their group themselves, so building a font from both families can repeat the attempt a few times per document. That is a small price, because only the failing files are retried. The screen and icon getters merely name a family, so painting does not trigger any retries.

Callers see one difference: after a false, a later call may return true. When every file registers on the first attempt, each function returns true on every call, exactly as now, and no signature changes. The comments that describe the stored result, at the top of the file and inside load(), become false and have to be rewritten with the code.

A useful test makes one resource of a group unavailable, checks that the function returns false, makes it available and checks that the next call returns true. It should also confirm that the other files were not registered twice, for instance by counting QGuiApplication::fontDatabaseChanged signals. As the groups live for the whole process, such a test probably needs its own executable. A simpler check is that two consecutive calls to load() both return true when all the resources are present.

@@ -1,44 +1,63 @@
 /*
  * Registers the bundled font files with Qt in three groups and builds fonts from their family
- * names. Each group is loaded once per process through a function-local static, and its result,
- * failure included, is kept for later calls. The print family getters load their group themselves;
- * the screen and icon getters only name a family, so load() must have run before their fonts are
- * drawn.
+ * names. A file is registered at most once per process. One that fails is tried again by the next
+ * call that loads its group, while the files already registered are left alone. The print family
+ * getters load their group themselves; the screen and icon getters only name a family, so load()
+ * must have run before their fonts are drawn.
  */
 #include "core/theme/posfonts.h"
 
 #include <QFontDatabase>
+#include <QMutex>
 #include <QStringList>
 
 namespace PosFonts {
 
 namespace {
 
-// addApplicationFont returns -1 on failure. It stands left of && so that the remaining files are
-// still registered after one has failed.
-bool addAll(const QStringList &files)
+// Font files that are loaded together. Only the files still to be registered are remembered, so a
+// later call retries the failed ones without adding the others a second time.
+class FontGroup
 {
-    bool all = true;
-    for (const QString &file : files)
-        all = QFontDatabase::addApplicationFont(file) >= 0 && all;
-    return all;
-}
+public:
+    explicit FontGroup(const QStringList &files) : m_pending(files) {}
+
+    // Returns true once every file of the group is registered. The remaining files are still
+    // registered after one has failed.
+    bool add()
+    {
+        // The guard of a function-local static covers only the construction of the group.
+        const QMutexLocker locker(&m_mutex);
+        const QStringList files = m_pending;
+        m_pending.clear();
+        for (const QString &file : files) {
+            // addApplicationFont returns -1 on failure.
+            if (QFontDatabase::addApplicationFont(file) < 0)
+                m_pending.append(file);
+        }
+        return m_pending.isEmpty();
+    }
+
+private:
+    QMutex m_mutex;
+    QStringList m_pending;
+};
 
 } // namespace
 
 bool loadStartFaces()
 {
-    static const bool loaded = addAll({
+    static FontGroup startFaces(QStringList{
         QStringLiteral(":/assets/fonts/Cairo_600SemiBold.ttf"),
         QStringLiteral(":/assets/fonts/Cairo_700Bold.ttf"),
         QStringLiteral(":/assets/fonts/Cairo_900Black.ttf"),
     });
-    return loaded;
+    return startFaces.add();
 }
 
 bool load()
 {
-    static const bool loaded = addAll({
+    static FontGroup others(QStringList{
         QStringLiteral(":/assets/fonts/Cairo_200ExtraLight.ttf"),
         QStringLiteral(":/assets/fonts/Cairo_300Light.ttf"),
         QStringLiteral(":/assets/fonts/Cairo_400Regular.ttf"),
@@ -46,27 +65,22 @@
         QStringLiteral(":/assets/fonts/Cairo_800ExtraBold.ttf"),
         QStringLiteral(":/assets/fonts/MaterialIcons-Regular.ttf"),
     });
-    // Start faces registered earlier are not added again here; only their stored result is
-    // combined with this group's.
-    return loadStartFaces() && loaded;
+    // Both groups are tried before their results are combined, so a failure in one does not hold
+    // back the other. Start faces registered earlier are not added again here.
+    const bool othersLoaded = others.add();
+    return loadStartFaces() && othersLoaded;
 }
 
 bool loadPrintFonts()
 {
     // Only printed documents use this family, so it is not loaded before the first frame.
-    static const bool loaded = [] {
-        const QStringList files = {
-            QStringLiteral(":/assets/fonts/NotoNaskhArabic-Regular.ttf"),
-            QStringLiteral(":/assets/fonts/NotoNaskhArabic-Bold.ttf"),
-            QStringLiteral(":/assets/fonts/NotoSans-Regular.ttf"),
-            QStringLiteral(":/assets/fonts/NotoSans-Bold.ttf"),
-        };
-        bool all = true;
-        for (const QString &file : files)
-            all = QFontDatabase::addApplicationFont(file) >= 0 && all;
-        return all;
-    }();
-    return loaded;
+    static FontGroup printFaces(QStringList{
+        QStringLiteral(":/assets/fonts/NotoNaskhArabic-Regular.ttf"),
+        QStringLiteral(":/assets/fonts/NotoNaskhArabic-Bold.ttf"),
+        QStringLiteral(":/assets/fonts/NotoSans-Regular.ttf"),
+        QStringLiteral(":/assets/fonts/NotoSans-Bold.ttf"),
+    });
+    return printFaces.add();
 }
 
 QString screenFamily()
